The scale factor 2 tests for the shell window are harder to read than they should be. The same platform messages for frames, scale factors, the window's screen and its content view are spelled out again and again. The step that displays the window and handles its events is written twice, and the search for the menu bar is a hand-written loop in the middle of a test. Please tidy this so that each test reads as the facts it checks. Every existing check must stay, with the same expected values, tolerances and failure messages.

These tests talk to the platform through `msg` and `sel`, so even a simple question such as how large the window is becomes a typed message with a selector string. The question of the frame is asked of the window in two tests, and also of the scroll view, the content layer and the menu bar. The screen and the content view of the window are each fetched twice, nested inside another `msg` call. The checks are sound, but the reader has to decode the nesting before seeing what is compared.

Two pieces are more than verbose. `SetUp` sends `display` to the window and then calls `pumpEvents(0.3)`, and the regression test for blurred text repeats exactly that pair after it sets the document. If the wait ever needs another length, both copies have to change together. The other piece is the loop over the decoration view's `subviews`, which puts an index, a count and a class test between the line that finds the decoration view and the assertion about the menu bar.

I want small helpers in the anonymous namespace, beside `defaults()`, which already has this shape: a one-line function that hides one message. `frameOf`, `boundsOf` and `backingScaleOf` each take the receiver, because the tests ask these questions of different objects. `windowScreen` and `windowContentView` take nothing, because both are always asked of `editor.window`. `drawWindow` holds the display and pump pair, and `subviewOfClass` holds the search.

Another way would be one generic helper that takes the selector name and returns a `CGRect`. That saves little over `msg<CGRect>` and leaves the strings at the call sites, so named functions read better. Keeping the screen and content view as fixture members set in `SetUp` is also possible, but then they are state that could go stale if a test started the editor again. Asking `editor.window` at the moment of use keeps today's behaviour. I also leave messages that occur once, such as `visibleFrame` and `superview`, as plain `msg` calls, since a helper for a single use would only move the text elsewhere. The shared harness header might suit some of these helpers one day, but nothing here requires touching it.

The search needs the most care. The present loop does not stop at a match: it assigns `menuBar` each time a subview is an `NSMenuView`, so the last match wins. An early return would be shorter but would pick the first match instead. I keep the last-match rule and say so in the helper's comment, so the test examines the same view as before even if the decoration view holds more than one menu view.

For example, if the subviews are a menu view at index 0 and a content view at index 1, the present loop ends with `menuBar` set to the view at index 0, and `subviewOfClass(decoration, "NSMenuView")` returns the same view. With menu views at indexes 0 and 2, both give the one at index 2. With no menu view both give null, and `ASSERT_NE(menuBar, nullptr)` fails as it does today. That assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a null view.

The numeric checks are untouched, since the helpers return what the messages return. If the content view's bounds are 700 points wide and the window's frame is 1402 pixels wide, the comparison is 1402 against 1400 with a tolerance of 4, and it passes under either wording. A frame of 700 pixels for the same content, which is what scale 1 would give, fails under either wording too. The note that the window's frame is in the screen's pixels is easy to lose and matters for the factor of 2, so it stays beside the value.

A nil receiver also behaves as before. `msg` answers a nil receiver with a zero value, and the helpers pass their receiver straight to it. A nil decoration view therefore has a subview count of zero, so the search returns null and the assertion reports it. The type arguments have to stay exact, `CGRect` for rectangles and `double` for the scale, because `msg` calls the implementation with precisely that signature.

No new test is needed, because the program's behaviour is not in question and the existing assertions exercise all the helpers. What I have to confirm is that the three tests still compile without warnings about unused functions and still pass. The order inside `SetUp` matters as well: the scale is stored first, then the editor starts, and only then is the window drawn. The regression test likewise has to draw after `setDocument`, so that the image it measures comes from the new text.

@@ -8,14 +8,35 @@
 namespace {
 
 id defaults() { return msg<id>(cls("NSUserDefaults"), sel("standardUserDefaults")); }
+id windowScreen() { return msg<id>(editor.window, sel("screen")); }
+id windowContentView() { return msg<id>(editor.window, sel("contentView")); }
+CGRect frameOf(id object) { return msg<CGRect>(object, sel("frame")); }
+CGRect boundsOf(id view) { return msg<CGRect>(view, sel("bounds")); }
+double backingScaleOf(id object) { return msg<double>(object, sel("backingScaleFactor")); }
+
+// Displays the window and handles the events that follow.
+void drawWindow() {
+  msg<void>(editor.window, sel("display"));
+  pumpEvents(0.3);
+}
+
+// The last direct subview of `view` that is a `className`; nil when there is none.
+id subviewOfClass(id view, const char* className) {
+  id subviews = msg<id>(view, sel("subviews"));
+  id found = nullptr;
+  for (NSUInteger i = 0; i < msg<NSUInteger>(subviews, sel("count")); ++i) {
+    id subview = msg<id>(subviews, sel("objectAtIndex:"), i);
+    if (msg<BOOL>(subview, sel("isKindOfClass:"), cls(className))) found = subview;
+  }
+  return found;
+}
 
 class ShellScaleFactor : public testing::Test {
  protected:
   void SetUp() override {
     msg<void>(defaults(), sel("setObject:forKey:"), makeString("2"), makeString("GSScaleFactor"));
     startEditor();
-    msg<void>(editor.window, sel("display"));
-    pumpEvents(0.3);
+    drawWindow();
   }
   void TearDown() override {
     msg<void>(defaults(), sel("removeObjectForKey:"), makeString("GSScaleFactor"));
@@ -26,14 +47,14 @@
 }  // namespace
 
 TEST_F(ShellScaleFactor, TwiceThePixelsForTheSamePoints) {
-  EXPECT_DOUBLE_EQ(msg<double>(editor.window, sel("backingScaleFactor")), 2);
-  EXPECT_DOUBLE_EQ(msg<double>(msg<id>(editor.window, sel("screen")), sel("backingScaleFactor")), 2);
+  EXPECT_DOUBLE_EQ(backingScaleOf(editor.window), 2);
+  EXPECT_DOUBLE_EQ(backingScaleOf(windowScreen()), 2);
   // Each point of the content is two of the screen's pixels (GNUstep's own
   // window border, drawn here as no window manager runs, adds a pixel or two).
-  CGSize content = msg<CGRect>(msg<id>(editor.window, sel("contentView")), sel("bounds")).size;
-  CGRect frame = msg<CGRect>(editor.window, sel("frame"));  // in the screen's pixels
+  CGSize content = boundsOf(windowContentView()).size;
+  CGRect frame = frameOf(editor.window);  // in the screen's pixels
   EXPECT_NEAR(frame.size.width, 2 * content.width, 4);
-  CGRect scroll = msg<CGRect>(editor.scrollView, sel("frame"));
+  CGRect scroll = frameOf(editor.scrollView);
   EXPECT_DOUBLE_EQ(scroll.size.width, content.width);
 }
 
@@ -41,12 +62,11 @@
 // the resolution and blown up: blurred.
 TEST_F(ShellScaleFactor, RegressionTextWasDrawnAtHalfResolution) {
   setDocument("Merhaba dünya\nikinci satır\n");
-  msg<void>(editor.window, sel("display"));
-  pumpEvents(0.3);
+  drawWindow();
   id contents = msg<id>(editor.contentLayer, sel("contents"));
   ASSERT_NE(contents, nullptr) << "no frame was drawn";
   CGImageRef image = reinterpret_cast<CGImageRef>(contents);
-  CGRect layer = msg<CGRect>(editor.contentLayer, sel("frame"));
+  CGRect layer = frameOf(editor.contentLayer);
   ASSERT_GT(layer.size.width, 0);
   EXPECT_EQ(CGImageGetWidth(image), static_cast<size_t>(layer.size.width * 2));
   EXPECT_EQ(CGImageGetHeight(image), static_cast<size_t>(layer.size.height * 2));
@@ -59,20 +79,15 @@
 // manager the menu bar of such a window was empty: the end-to-end test of
 // the scale factor pins that.)
 TEST_F(ShellScaleFactor, AWindowLargerThanTheScreenIsMadeToFit) {
-  CGRect visible = msg<CGRect>(msg<id>(editor.window, sel("screen")), sel("visibleFrame"));
-  CGRect frame = msg<CGRect>(editor.window, sel("frame"));
+  CGRect visible = msg<CGRect>(windowScreen(), sel("visibleFrame"));
+  CGRect frame = frameOf(editor.window);
   EXPECT_LE(frame.size.width, visible.size.width);
   EXPECT_LE(frame.size.height, visible.size.height);
-  id decoration = msg<id>(msg<id>(editor.window, sel("contentView")), sel("superview"));
-  CGRect bounds = msg<CGRect>(decoration, sel("bounds"));
-  id subviews = msg<id>(decoration, sel("subviews"));
-  id menuBar = nullptr;
-  for (NSUInteger i = 0; i < msg<NSUInteger>(subviews, sel("count")); ++i) {
-    id view = msg<id>(subviews, sel("objectAtIndex:"), i);
-    if (msg<BOOL>(view, sel("isKindOfClass:"), cls("NSMenuView"))) menuBar = view;
-  }
+  id decoration = msg<id>(windowContentView(), sel("superview"));
+  CGRect bounds = boundsOf(decoration);
+  id menuBar = subviewOfClass(decoration, "NSMenuView");
   ASSERT_NE(menuBar, nullptr);
-  CGRect bar = msg<CGRect>(menuBar, sel("frame"));
+  CGRect bar = frameOf(menuBar);
   EXPECT_GT(bar.size.height, 0);
   EXPECT_LE(bar.origin.y + bar.size.height, bounds.size.height) << "the menu bar lies above the window";
   EXPECT_FALSE(msg<BOOL>(editor.scrollView, sel("hasVerticalScroller")));
